An integer in a reply that does not fit in 64 bits loses digits today: `parseShallowJson` reads it as a double, so `jsonTextForm` gives a rounded number with a decimal. A long numeric "fxAccountPassword" taken in its text form is therefore stored wrong, and a long numeric "fxAccountId" is refused.

Such integers should come out of `jsonTextForm` with their digits exactly as written, also inside objects and arrays. Where a key must be a JSON string, a number must still count as mistyped. Callers may find that such an integer is no longer a JSON number in the parsed value.

The header promises that `jsonTextForm` writes integers as digits and reals in their shortest form with at least one decimal. That promise holds only for integers that fit in a signed or unsigned 64-bit type. When the JSON library meets a longer integer, it falls back to a double, and from then on nothing distinguishes it from a real. The loss happens in `parseShallowJson`, at the call to `nlohmann::json::parse`, so `jsonTextForm` receives a value whose digits are already gone.

A concrete input shows the effect. Suppose the account data holds the unquoted number 123456789012345678901 under "fxAccountPassword", and the caller takes it with `AccountIdForm::TextForm`. The nearest double has the shortest form 123456789012345680000, so the holder receives "123456789012345680000.0". No error is raised, and the password is simply wrong. The same number under "fxAccountId" fails differently: that key accepts only letters, digits, "_" and "-", so the "." makes `applyAccountData` stop and return "fxAccountId".

The repair has to begin where the digits still exist. `DepthCheck` already runs over the whole text before any value is built, and its `number_float` handler receives the number's source text as a second argument, which it ignores today. That makes it the natural place to collect the texts. I let it keep the text of each number the library reads as a double, in reading order, and return true as before. The nesting check itself does not change.

The second pass then needs to put the digits into the value. `nlohmann::json::parse` takes a callback that is called for each plain value as it is built and may replace that value. Both passes use the same parser on the same text, so the n-th double in the callback is the n-th text that `DepthCheck` kept. A counter is enough to pair them. If the kept text consists only of digits and a minus sign, it was an integer; a real has a decimal point or an exponent and stays a double.

I considered writing a SAX class that builds the tree in a single pass. It would save one parse, but the header says that a body nested too deep is refused before any value is built, and a single pass would build the outer levels before it noticed. It would also repeat container handling that the library already does. Keeping the check first and the library's own builder second preserves that order.

The next question is how a `nlohmann::json` value can carry the digits. A JSON string is the obvious choice, but it is wrong here. With `AccountIdForm::StringOnly`, "fxAccountId" and "fxAccountPassword" must be JSON strings, and a long number turned into a string would suddenly pass as one. The distinction between a quoted and an unquoted value would be lost for exactly these numbers.

I therefore store the digits as a binary value with a subtype of its own. JSON text never parses to a binary value, so one with this subtype cannot be confused with anything else in a reply. It is not a string and not a boolean, so a key that requires either still refuses it, as it refuses the double today. Only code that asks for the text form sees the digits.

The cost is that the parsed value no longer reports such an integer as a number. Code that reads it with `is_number` or converts it to a double would notice, and so would code that calls `dump` on the parsed value directly, because the library prints binary values as an object with a "bytes" array. The authentication service parses its replies through `parseShallowJson`. It probably reads no numeric field that exceeds 64 bits, but that should be checked.

That `dump` behaviour also matters inside this code. `jsonTextForm` falls through to `value.dump` for objects, arrays and binary values, so a long integer inside an array would appear as its bytes. Today `[18446744073709551616]` gives `[1.8446744073709552e+19]`, which is rounded but readable, and a list of byte values would be worse. The text form of containers therefore needs a writer that recognises these integers.

The writer, `appendCompactJson`, handles only the digits of these integers and the structure itself: brackets, commas, colons and the recursion. Everything else, object keys included, still goes through the library's `dump` with the same arguments as now, so escaping, the replacement of invalid UTF-8 and the form of ordinary reals do not change. An empty object is still `{}` and an empty array still `[]`. The recursion is no deeper than the value, and a value that comes from `parseShallowJson` is at most `maxJsonDepth` levels deep.

With this in place, the password example gives "123456789012345678901", digit for digit. The same number under "fxAccountId" in the text form is accepted, because it has 21 characters, all digits, and the limit is 64. The array example gives `[18446744073709551616]`. With `StringOnly`, the unquoted ID still makes `applyAccountData` stop at "fxAccountId".

The boundaries deserve attention. 18446744073709551615 is the largest unsigned 64-bit value; the library keeps it as an integer, so it never reaches `number_float` and takes the same path as before. One more, 18446744073709551616, is the first positive integer that follows the new path. On the negative side the first is -9223372036854775809, which is why the minus sign has to count as part of an integer's text. A number written as 1e20 has an exponent, so it stays a real even though its value is whole. An integer with so many digits that it overflows a double is a parse error for the library, so it remains `NotJson`.

Two comments would become false and have to follow. The one on `DepthCheck` says that it builds nothing, which is still true of values but hides that it now keeps number texts. The one in `jsonTextForm` says that no account key expects objects, arrays or binary values, yet a binary value can now be a long integer that a key does take. The header's sentence about integers as digits needs no change, since it becomes accurate for parsed text.

Tests should pin the first integers past each 64-bit limit and the last one before them, all through `parseShallowJson` and then `jsonTextForm`. One document should mix ordinary reals with long integers, for instance `[1.5,18446744073709551616,2.5]`, because a mistake in pairing texts with values would show only there; it should come back unchanged. A further pair should apply account data with a long unquoted "fxAccountId" in both forms, expecting the exact digits from `TextForm` and a stop at that key from `StringOnly`.

@@ -9,6 +9,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kiymet {
 
@@ -77,6 +80,64 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// An integer beyond 64 bits. The library can hold one only as a double, which rounds its digits
+// away, so parseShallowJson puts the digits in its place as bytes of this subtype. JSON text never
+// parses to bytes otherwise, and a key that must be a string still refuses the number.
+constexpr std::uint8_t longIntegerSubtype = 1;
+
+// Whether a number that the library read as a double was written as an integer.
+bool isIntegerText(const std::string &number)
+{
+    return number.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+nlohmann::json longInteger(const std::string &digits)
+{
+    return nlohmann::json::binary(
+        std::vector<std::uint8_t>(digits.begin(), digits.end()), longIntegerSubtype);
+}
+
+bool isLongInteger(const nlohmann::json &value)
+{
+    return value.is_binary() && value.get_binary().has_subtype()
+        && value.get_binary().subtype() == longIntegerSubtype;
+}
+
+std::string longIntegerDigits(const nlohmann::json &value)
+{
+    const nlohmann::json::binary_t &bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string dumpCompact(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the compact JSON of `value`: what the library writes, but with the digits of a long
+// integer instead of its bytes.
+void appendCompactJson(const nlohmann::json &value, std::string &out)
+{
+    if (!value.is_structured()) {
+        out += isLongInteger(value) ? longIntegerDigits(value) : dumpCompact(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool isFirst = true;
+    for (const auto &item : value.items()) {
+        if (!isFirst)
+            out += ',';
+        isFirst = false;
+        if (isObject) {
+            out += dumpCompact(nlohmann::json(item.key()));
+            out += ':';
+        }
+        appendCompactJson(item.value(), out);
+    }
+    out += isObject ? '}' : ']';
+}
+
 // Applies one key; false when it is missing or of the wrong type.
 bool applyKey(const AccountKey &key, const nlohmann::json &data, MainViewModel &settings,
     AccountIdForm idForm)
@@ -107,14 +168,19 @@
     return true;
 }
 
-// Counts the nesting while the parser reads, and stops it past the limit; builds nothing.
+// Counts the nesting while the parser reads, and stops it past the limit; builds no value. Keeps
+// the texts of the numbers that the library reads as doubles, for the digits of long integers.
 class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool number_float(number_float_t, const string_t &text) override
+    {
+        realTexts.push_back(text);
+        return true;
+    }
     bool string(string_t &) override { return true; }
     bool binary(binary_t &) override { return true; }
     bool start_object(std::size_t) override { return enter(); }
@@ -128,6 +194,7 @@
     }
 
     bool tooDeep = false;
+    std::vector<std::string> realTexts; // as written, in reading order
 
 private:
     bool enter()
@@ -166,7 +233,17 @@
     DepthCheck check;
     if (!nlohmann::json::sax_parse(text, &check))
         return check.tooDeep ? JsonRead::TooDeep : JsonRead::NotJson;
-    value = nlohmann::json::parse(text, nullptr, false);
+    // The same parser reads the same text again, so its doubles come in the order of realTexts.
+    std::size_t realsBuilt = 0;
+    const auto keepDigits = [&](int, nlohmann::json::parse_event_t event, nlohmann::json &built) {
+        if (event == nlohmann::json::parse_event_t::value && built.is_number_float()) {
+            const std::string &written = check.realTexts[realsBuilt++];
+            if (isIntegerText(written))
+                built = longInteger(written);
+        }
+        return true;
+    };
+    value = nlohmann::json::parse(text, keepDigits, false);
     return value.is_discarded() ? JsonRead::NotJson : JsonRead::Parsed;
 }
 
@@ -204,10 +281,13 @@
     case Type::object:
     case Type::array:
     case Type::binary:
-        // No account key expects these; their compact JSON keeps what arrived readable.
+        // A binary value is an integer beyond 64 bits, written as its digits. No account key
+        // expects an object or an array; their compact JSON keeps what arrived readable.
         break;
     }
-    return fromUtf8(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string text;
+    appendCompactJson(value, text);
+    return fromUtf8(text);
 }
 
 } // namespace kiymet
